The AIFF tests check the samples of files from our own encoder in mono only, and the hand-made files for the decoder always declare one channel. Our encoder also gets its whole input in a single write, although it is meant to be fed block by block. Swapped channels, or a fault at the edge between two blocks, could therefore go unnoticed. Please cover stereo and blockwise writing in the round trip, interleaving and frame counts in hand-made stereo files, seeking in stereo, and our stereo files as sox and ffmpeg read them. The existing checks must stay as strict as they are.

The weak point is in the helpers. `encode` accepts a channel count, but it passes all its noise to the encoder in one `write` call. `aifc` writes the literal 1 as the channel count of COMM, so a hand-made file cannot be stereo at all. The tests built on these two helpers inherit both limits, so I start there and then widen the tests that look at samples.

The round trip over the number formats shows the effect. It calls `encode(1, 333, ...)`, reads the result as one channel and compares 333 values. With a single channel the distance between neighbouring samples of a channel is one sample. A wrong stride or a swapped channel offset in the conversion therefore has no way to show. The same holds for the frame size in bytes, which equals the sample size in mono.

The single write hides a different kind of fault. `AiffEncoder` is documented to write the samples block by block and to finish the file on close, so it has to carry a frame count from call to call. If it counted only the last block, or padded an odd block as if it were a whole chunk, a single call would still give a correct file.

For `encode` I add a trailing `blockSize` parameter that defaults to 0, meaning one block for everything. Existing calls compile as before and produce the same single write. `makeNoise` takes a start frame, and frame i of a block made with start 7 equals frame 7 + i of the whole noise. The pieces therefore join into the very signal that one call would have passed, and the expected values need no second formula.

Take 333 mono frames of signed 8-bit samples. Under the present lines the encoder gets one block of 333 frames. With a block size of 7 it gets 47 blocks of 7 frames and a last one of 4, which is 48 calls. Each full block has 7 bytes, an odd number, so a pad byte after a block would shift everything behind it. The sample comparison would fail from the second block on.

Zero frames need care, because the present condition skips `write` in that case and the comment promises it. In the loop the step is then 0, but the condition `start < frames` is false at once, so the body does not run and the step is not used to advance. The comment stays true. A positive frame count always gives a positive step, so the loop ends. The shorter last block comes from `std::min`, which needs `<algorithm>`.

I considered a separate test that compares a file written in blocks with one written at once. It would prove only that both agree, and both could be wrong in the same way. Running the existing comparison over four shapes, mono and stereo with one block and with blocks of 7, checks each of them against the computed noise. The tolerances stay as they are, including 0 for the two float formats. Every shape is also checked for its channel count, format, rate, title and length.

With 28 combinations of format and shape, a failure message has to say which one it belongs to. A `SCOPED_TRACE` at the top of the inner loop names the format, the channel count and the block size for each check below it. It replaces the format number that only the `ASSERT_TRUE` on opening prints today. I also add the frame and channel to the sample comparison, because a wrong channel and a wrong frame point to different causes.

A round trip cannot settle the channel order alone, since an encoder and a decoder that both swap the channels agree with each other. That is why `aifc` gets a channel count, defaulting to 1 so that the current calls keep their meaning. The hand-made stereo files hold 0.5, -0.5, 0.25 and -0.25 in that order. Four distinct values make a swap of channels or of frames visible.

For 16-bit big-endian samples these values are the bytes 40 00 C0 00 20 00 E0 00. Under the present helper they can only be declared as mono, which gives four samples in one channel. Declared as two channels they are two frames, with 0.5 and 0.25 on the left and -0.5 and -0.25 on the right. The 8-bit, offset binary, little-endian, 24-bit and float rows spell the same values in their own bytes, so one expectation serves them all.

I read these files into a block of three channels and three frames. `PcmFileDecoder` promises silence behind the frames it read and in channels the file does not have. A new `Signal32` has undefined contents, so the zeros in the third channel and in the third frame have to come from `read` itself. The values are exact binary fractions, which justifies comparing without a tolerance.

The bounded frame count deserves a stereo case as well. The header there claims 1000000 frames, and the decoder must fall back to what the data holds. Four bytes of 16-bit mono make two frames. Eight bytes in stereo also make two, while a bound that forgot the channels would give four. I leave out data that ends inside a frame, because nothing I rely on states how that case must be resolved.

Seeking is the other place where the frame size matters. If a position were turned into bytes without the channel count, seeking to 0 would still work and anything else would land too early. So I jump to frames 300, 0, 101 and 332 of a 333-frame float file and compare each block with the noise. From 300 only 33 frames remain and from 332 only one, so short reads are covered too. A seek to -1 must report false and stand at 0, and a seek to 333 must report false and stand at 332, as the documented contract of `setPosition` says.

Finally, the comparison with sox and ffmpeg gets a stereo file for each format in its loop. It uses its own file names in the same scratch folder, so the mono checks keep their inputs. soxi must report two channels, and our decoder must match ffmpeg on every sample. This catches a channel order on which our encoder and decoder agree but other programs do not. When the tools are missing the whole test is presumably skipped, so the hand-made files remain the check that does not depend on them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace aiffTest
 {
 using namespace velmor;
@@ -20,9 +22,10 @@
 // Runs one whole encode in memory and returns the finished file. Properties and anchors go in
 // before createStreamEncoder, and the bytes are taken only after closeEncoder has succeeded. Its
 // checks are EXPECTs because gtest's ASSERT macros need a function returning void, so a failed
-// step still goes on to the next one.
+// step still goes on to the next one. The noise is passed in blocks of blockSize frames, the last
+// one shorter when they do not divide evenly; 0 passes it all in one block.
 Bytes encode(int channels, int frames, audio::NumberFormat format, std::shared_ptr<AnchorSupport> anchors = nullptr,
-             const std::vector<std::pair<int, std::string>>& texts = {}, double rate = 44100.0)
+             const std::vector<std::pair<int, std::string>>& texts = {}, double rate = 44100.0, int blockSize = 0)
 {
     auto stream = std::make_shared<MemoryStream>();
     AiffEncoder encoder;
@@ -32,9 +35,11 @@
     encoder.setAnchorSupport(anchors);
     EXPECT_TRUE(encoder.createStreamEncoder(stream, makeAudioFormat(channels, rate)));
     // With zero frames, write is not called at all, and the result is a file without samples.
-    if (frames > 0)
-    {
-        EXPECT_EQ(encoder.write(makeNoise(channels, frames)), frames);
+    const int step = blockSize > 0 ? blockSize : frames;
+    for (int start = 0; start < frames; start += step)
+    {
+        const int count = std::min(step, frames - start);
+        EXPECT_EQ(encoder.write(makeNoise(channels, count, start)), count);
     }
     EXPECT_TRUE(encoder.closeEncoder());
     return bytesOf(*stream);
@@ -61,14 +66,16 @@
         out.push_back(0);
 }
 
-/** An AIFF-C file of one channel with the COMM fields given and the sample bytes. */
-Bytes aifc(int bits, const std::string& type, const Bytes& samples, uint32_t frames, const Bytes& rate)
+/** An AIFF-C file with the COMM fields given and the sample bytes, which are interleaved when
+    there is more than one channel. */
+Bytes aifc(int bits, const std::string& type, const Bytes& samples, uint32_t frames, const Bytes& rate,
+           int channels = 1)
 {
     // The body comes to 24 bytes: 2 for the channel count, 4 for the frames, 2 for the bits, 10
     // for the rate, 4 for the compression type and 2 for its empty name. The rate must come in as
     // 10 bytes and the type as 4 characters, or every later field moves.
     Bytes comm;
-    be(comm, 1, 2);
+    be(comm, static_cast<uint64_t>(channels), 2);
     be(comm, frames, 4);
     be(comm, static_cast<uint64_t>(bits), 2);
     comm.insert(comm.end(), rate.begin(), rate.end());
@@ -147,23 +154,35 @@
         {audio::NumberFormat::float32, audio::NumberFormat::float32, 0},
         {audio::NumberFormat::float64, audio::NumberFormat::float64, 0},
     };
+    // Channel count and block size. Seven mono frames of 8 or 24 bits are an odd number of bytes,
+    // so a pad byte written after a block instead of after the chunk would shift the rest.
+    const std::pair<int, int> shapes[] = {{1, 0}, {1, 7}, {2, 0}, {2, 7}};
     for (const auto& c : cases)
     {
-        // An odd frame count of 24-bit mono leaves a pad byte behind the samples.
-        const Bytes file = encode(1, 333, c.written, nullptr, {{metadata::title, "T"}});
-        AiffDecoder decoder;
-        ASSERT_TRUE(decoder.openStream(streamOf(file))) << static_cast<int>(c.written);
-        // The fallback unsigned8 is not the expected result of any row, so a decoder that leaves
-        // the property unset fails here.
-        EXPECT_EQ(decoder.getProperty<audio::NumberFormat>(metadata::numberFormat, audio::NumberFormat::unsigned8),
-                  c.read);
-        EXPECT_EQ(decoder.getFormat().getSampleRate(), 44100.0);
-        EXPECT_EQ(decoder.getProperty<std::string>(metadata::title, "?"), "T");
-        ASSERT_EQ(decoder.getNumOfSourceSamples(), 333);
-        const auto got = readAllInterleaved(decoder, 1);
-        ASSERT_EQ(got.size(), 333u);
-        for (int i = 0; i < 333; ++i)
-            ASSERT_NEAR(got[static_cast<size_t>(i)], 0.9f * noiseSample(i, 0), c.tolerance);
+        for (const auto& [channels, blockSize] : shapes)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.written) << ", channels " << channels
+                                            << ", block size " << blockSize);
+            // An odd frame count of 24-bit mono leaves a pad byte behind the samples.
+            const Bytes file =
+                encode(channels, 333, c.written, nullptr, {{metadata::title, "T"}}, 44100.0, blockSize);
+            AiffDecoder decoder;
+            ASSERT_TRUE(decoder.openStream(streamOf(file)));
+            // The fallback unsigned8 is not the expected result of any row, so a decoder that
+            // leaves the property unset fails here.
+            EXPECT_EQ(decoder.getProperty<audio::NumberFormat>(metadata::numberFormat, audio::NumberFormat::unsigned8),
+                      c.read);
+            EXPECT_EQ(decoder.getFormat().getNumChannels(), channels);
+            EXPECT_EQ(decoder.getFormat().getSampleRate(), 44100.0);
+            EXPECT_EQ(decoder.getProperty<std::string>(metadata::title, "?"), "T");
+            ASSERT_EQ(decoder.getNumOfSourceSamples(), 333);
+            const auto got = readAllInterleaved(decoder, channels);
+            ASSERT_EQ(got.size(), static_cast<size_t>(333 * channels));
+            for (int i = 0; i < 333; ++i)
+                for (int ch = 0; ch < channels; ++ch)
+                    ASSERT_NEAR(got[static_cast<size_t>(i * channels + ch)], 0.9f * noiseSample(i, ch), c.tolerance)
+                        << "frame " << i << ", channel " << ch;
+        }
     }
 }
 
@@ -228,6 +247,40 @@
     }
 }
 
+// Two stereo frames written by hand. The four values differ, so a swap of channels or of frames
+// shows, which a round trip would miss if encoder and decoder made the same mistake.
+TEST(AiffDecoder, ChannelsAreInterleaved)
+{
+    struct Case
+    {
+        const char* type;
+        int bits;
+        Bytes samples;
+    };
+    // Each row spells 0.5, -0.5, 0.25, -0.25 in its own sample format.
+    const Case cases[] = {
+        {"NONE", 8, {0x40, 0xC0, 0x20, 0xE0}},
+        {"raw ", 8, {0xC0, 0x40, 0xA0, 0x60}},
+        {"NONE", 16, {0x40, 0, 0xC0, 0, 0x20, 0, 0xE0, 0}},
+        {"sowt", 16, {0, 0x40, 0, 0xC0, 0, 0x20, 0, 0xE0}},
+        {"in24", 24, {0x40, 0, 0, 0xC0, 0, 0, 0x20, 0, 0, 0xE0, 0, 0}},
+        {"fl32", 32, {0x3F, 0, 0, 0, 0xBF, 0, 0, 0, 0x3E, 0x80, 0, 0, 0xBE, 0x80, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.type << ", " << c.bits << " bits");
+        AiffDecoder decoder;
+        ASSERT_TRUE(decoder.openStream(streamOf(aifc(c.bits, c.type, c.samples, 2, rate8000, 2))));
+        EXPECT_EQ(decoder.getFormat().getNumChannels(), 2);
+        // The block has one channel and one frame more than the file; both must be silent.
+        audio::Signal32 block(3, 3);
+        ASSERT_EQ(decoder.read(block), 2);
+        const std::vector<float> expected[] = {{0.5f, 0.25f, 0.0f}, {-0.5f, -0.25f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(std::vector<float>(block.getReadPointer(ch), block.getReadPointer(ch) + 3), expected[ch]) << ch;
+    }
+}
+
 // Brackets the accepted range from both ends; the sample data is the same in each case, so only
 // the rate can cause a refusal.
 TEST(AiffDecoder, RefusesRatesItCannotUse)
@@ -268,6 +321,36 @@
     EXPECT_EQ(block.getReadPointer(0)[0], 0.25f);
     EXPECT_EQ(block.getReadPointer(0)[1], 0.0f);
     EXPECT_TRUE(decoder.setPosition(0));
+
+    // Eight bytes hold four samples, which in stereo are two frames and not four.
+    AiffDecoder stereo;
+    const Bytes samples = {0x40, 0, 0xC0, 0, 0x20, 0, 0xE0, 0};
+    ASSERT_TRUE(stereo.openStream(streamOf(aifc(16, "NONE", samples, 1000000, rate8000, 2))));
+    EXPECT_EQ(stereo.getNumOfSourceSamples(), 2);
+}
+
+// Positions count frames. One turned into bytes without the channel count would land too early
+// everywhere but at 0.
+TEST(AiffDecoder, SeeksToFramesInStereo)
+{
+    AiffDecoder decoder;
+    ASSERT_TRUE(decoder.openStream(streamOf(encode(2, 333, audio::NumberFormat::float32))));
+    audio::Signal32 block(2, 50);
+    // From 300 and from 332 fewer than 50 frames are left.
+    for (const int start : {300, 0, 101, 332})
+    {
+        const int count = std::min(50, 333 - start);
+        ASSERT_TRUE(decoder.setPosition(start)) << start;
+        ASSERT_EQ(decoder.read(block), count) << start;
+        EXPECT_EQ(decoder.getPosition(), start + count);
+        for (int i = 0; i < count; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(block.getReadPointer(ch)[i], 0.9f * noiseSample(start + i, ch)) << start << " + " << i;
+    }
+    EXPECT_FALSE(decoder.setPosition(-1));
+    EXPECT_EQ(decoder.getPosition(), 0);
+    EXPECT_FALSE(decoder.setPosition(333));
+    EXPECT_EQ(decoder.getPosition(), 332);
 }
 
 // Three inputs that must not open: a file cut off three bytes into its first chunk, one whose form
@@ -404,6 +487,15 @@
         // tolerance.
         EXPECT_EQ(countMismatches(readAllInterleaved(decoder, 1), ffmpegFloats(path, folder.child("ref.f32"))), 0u)
             << static_cast<int>(format);
+
+        // In stereo the other programs must also find the channels in the order we give them.
+        const std::string stereoPath = folder.child("stereo.aif");
+        writeFileBytes(stereoPath, encode(2, 1001, format));
+        EXPECT_EQ(commandOutput("soxi -c '" + stereoPath + "'"), "2\n") << static_cast<int>(format);
+        AiffDecoder stereo;
+        ASSERT_TRUE(stereo.openFile(File(stereoPath)));
+        const auto reference = ffmpegFloats(stereoPath, folder.child("stereo.f32"));
+        EXPECT_EQ(countMismatches(readAllInterleaved(stereo, 2), reference), 0u) << static_cast<int>(format);
     }
 }
 } // namespace aiffTest
